Several language checks look at less than their comments say. The unnamed template labels are said never to switch, but they are read only after the window is back in Chinese, so a label that changes in English and reverts would pass. With the port closed, the state texts and the empty direction label are checked after a switch to English but not after the switch back. The claim that reply kinds stay Chinese in English is tried with parameter one alone. Please make these checks cover both languages and the version and parameter two replies, without loosening any existing check.

The clearest fault is in the check on the unnamed labels. The comment says that these labels are never switched, yet the list is collected after the second click on IDC_LANGUAGE, when the window is Chinese again. Nothing reads the labels while the window is English. The check therefore proves only that the labels have the right text after a full round trip, which is weaker than what the comment promises.

Take the label V2.4.1 and suppose the language button turned it into "Version 2.4.1" in English and restored it on the way back. Under the present lines, the list is built after the restoration, it contains V2.4.1, and the test passes. Under the new lines, the list read after the first click no longer has that entry, so it differs from the list recorded at opening and QCOMPARE fails in the English state. A label that stays broken after the return still fails, because the same comparison runs again there.

To compare states I need to collect the same list three times, so the collection belongs in a static helper beside Shown. I record the result once before the first click, next to the place where unchanged is filled, and compare against it after each click. That follows the pattern the test already uses for the ids in never: take the texts first, then expect them back in both languages.

I limit the helper to labels whose text is one that MainDialogTemplate() gives to a row with id -1. The comment speaks of the unnamed labels of the template, and the dialog may also have labels of its own without an object name, about which this test should promise nothing. The filter does not hide a switch: a label whose text changes to something outside the template drops out of the list, so the list becomes shorter and the comparison fails. If it changed to another template text, the list would differ at that entry.

A comparison of two lists has one weakness, which is that two empty lists are equal. The existing QVERIFY lines that look for the two known texts guard against that. They stay as they are and now read the list recorded at opening. Since the lists from both later states must equal that one, the two texts are effectively required in all three states.

The second gap concerns the state texts with the port closed. The present case starts with Panel p(false), checks the Chinese port button, clicks once and checks the English texts. The switch back to Chinese from that state is not tried at that point. The StateText constants in Texts.h give both forms: kPortClosed is 打开串口 or Open, and kPollingOff is 开启查询漂移值 or Query Drift Open. The direction label has no text until a reply arrives, and the existing comment says that an empty one stays empty. That should hold for the return to Chinese as well.

I put this into a slot of its own rather than into stateTextsFollowTheLanguage. That case is one long sequence in which each step depends on the language left by the previous one, and extra clicks in its middle would make it harder to follow. The new slot runs the round trip twice. The second switch to English then starts from texts that a switch has set, not from those shown at opening. For example, a handler that wrote 关闭串口 on the return while the port is closed would fail the first Chinese comparison, whereas today's single click to English does not reach that state.

The third gap is the statement that replies keep their Chinese kind in English, which is backed only by a ParamOne reply expecting 参数一. An English word for the version reply would pass unnoticed. ReplyKind has two more maintenance kinds, and Texts.h names them 版本号 and 参数二. I send a Version reply and a ParamTwo reply after the existing one. Each is followed by its own QTRY_COMPARE, so the label has to change before the next reply is written and two replies do not end up in one received block. The window is still English at that point, so no further click is needed.

All of this rests on the panel as it is today, and I expect each new comparison to hold. The one assumption I take from the headers is that the template's two known label texts are shown unaltered, which the description of a row with id -1 as having no object name supports. If a text were altered while the widgets are built, the QVERIFY lines would say so at once. No existing expectation is dropped, and the final check that the switch writes nothing to the line still follows both clicks.

@@ -10,6 +10,20 @@
   Q_OBJECT
 
   static QString Shown(Panel& p, int target) { return target == kWindowTitle ? p.dlg->windowTitle() : p.Text(target); }
+
+  // The labels without an id that show a text the template gives to such a control; a
+  // label whose text has been switched is missing from the list.
+  static QStringList UnnamedTemplateLabels(const Panel& p) {
+    QStringList given;
+    for (const ControlRow& row : MainDialogTemplate().controls) {
+      if (row.id == -1) given << QString::fromUtf8(row.text);
+    }
+    QStringList shown;
+    for (QLabel* l : p.dlg->findChildren<QLabel*>()) {
+      if (l->objectName().isEmpty() && given.contains(l->text())) shown << l->text();
+    }
+    return shown;
+  }
 
  private slots:
   void everyFixedRowSwitchesBothWays() {
@@ -31,20 +45,37 @@
     QStringList unchanged;  // texts that no switch may touch
     const int never[] = {IDC_MENU_OK, IDC_IRC, IDC_OTHER_GROUP, IDC_VERSION_SET, IDC_VERSION_QUERY, IDC_PARAM1_SET, IDC_PARAM1_QUERY, IDC_PARAM2_SET, IDC_PARAM2_QUERY};
     for (int id : never) unchanged << p.Text(id);
+    // The unnamed labels of the template are never switched either.
+    const QStringList labels = UnnamedTemplateLabels(p);
     p.Click(IDC_LANGUAGE);
     for (const TextPair& row : FixedTextPairs()) QCOMPARE(Shown(p, row.target), QString::fromUtf8(row.english));
+    QCOMPARE(UnnamedTemplateLabels(p), labels);
     for (int i = 0; i < int(std::size(never)); ++i) QCOMPARE(p.Text(never[i]), unchanged[i]);
     p.Click(IDC_LANGUAGE);
     for (const TextPair& row : FixedTextPairs()) QCOMPARE(Shown(p, row.target), QString::fromUtf8(row.chinese));
     QCOMPARE(p.Text(IDC_DRIFT_PLUS), QStringLiteral("漂移+"));
     QCOMPARE(p.Text(IDC_DRIFT_MINUS), QStringLiteral("漂移-"));
     for (int i = 0; i < int(std::size(never)); ++i) QCOMPARE(p.Text(never[i]), unchanged[i]);
-    // The unnamed labels of the template are never switched either.
-    QStringList labels;
-    for (QLabel* l : p.dlg->findChildren<QLabel*>()) if (l->objectName().isEmpty()) labels << l->text();
+    QCOMPARE(UnnamedTemplateLabels(p), labels);
+    // The lists compared are not empty: the two known labels are in them.
     QVERIFY(labels.contains(QStringLiteral("V2.4.1")));
     QVERIFY(labels.contains(QStringLiteral("Norvane科技有限公司")));
     QVERIFY(p.pty.TakeAll().isEmpty());  // the switch writes nothing
+  }
+
+  void stateTextsSwitchBackWhileThePortIsClosed() {
+    Panel p(false);
+    // Twice: the second switch to English starts from texts that a switch has set.
+    for (int round = 0; round < 2; ++round) {
+      p.Click(IDC_LANGUAGE);
+      QCOMPARE(p.Text(IDC_OPEN_PORT), QStringLiteral("Open"));
+      QCOMPARE(p.Text(IDC_DRIFT_POLLING), QStringLiteral("Query Drift Open"));
+      QCOMPARE(p.Text(IDC_DRIFT_DIR), QString());
+      p.Click(IDC_LANGUAGE);
+      QCOMPARE(p.Text(IDC_OPEN_PORT), QStringLiteral("打开串口"));
+      QCOMPARE(p.Text(IDC_DRIFT_POLLING), QStringLiteral("开启查询漂移值"));
+      QCOMPARE(p.Text(IDC_DRIFT_DIR), QString());
+    }
   }
 
   void stateTextsFollowTheLanguage() {
@@ -74,6 +105,10 @@
     p.Open();
     p.Reply(zelk::MaintenanceReply(zelk::ReplyKind::ParamOne, "p"));
     QTRY_COMPARE(p.Text(IDC_REPLY_KIND), QStringLiteral("参数一"));
+    p.Reply(zelk::MaintenanceReply(zelk::ReplyKind::Version, "v"));
+    QTRY_COMPARE(p.Text(IDC_REPLY_KIND), QStringLiteral("版本号"));
+    p.Reply(zelk::MaintenanceReply(zelk::ReplyKind::ParamTwo, "q"));
+    QTRY_COMPARE(p.Text(IDC_REPLY_KIND), QStringLiteral("参数二"));
   }
 };
 
